The docking button tests should also cover a window that holds two docking buttons. At present the commands of other controls are only imitated by calling the wrapper directly with made-up parameters, and no test clicks a second button in the same window. We want checks that real clicks arrive with the id of the clicked button, that the wrapper answers only the button it was given last, and that destroying one button leaves the other in the window. A mix-up here would dock an instrument when the user pressed something else.

The docking test clicks one button and then asks whether the wrapper toggled. DockingDialog passes each WM_COMMAND to DockWrapper::OnCommand and stores the returned value in results, so the test sees that a command was accepted but not which control id it carried. For a window with a single button that is nearly enough, because a nonzero result already implies that the id matched.

The weak spot is the part about other controls. The test calls OnCommand itself with the wParam value 1, and then describes a low word of 4001 that must be ignored. Those calls check the wrapper's filter, but the parameters are written by hand. No second button posts them, so the path from a click on some other button through the dialog to the wrapper is not exercised.

That path matters because both sides have to agree on the id. CDockingBtnCtrl promises to post WM_COMMAND with its id to the parent, and DockWrapper promises to return 0 for everything that is not its docking button. Two buttons in one dialog test both promises together, and they are also the situation in which a mistake would be noticed by a user.

The first thing I need is the id of each command as the dialog receives it. DockingDialog is the right place, since it already unpacks the message. I store LOWORD(message->wParam()) in a commandIds vector next to results, at the same index. Taking the low word fits the definition of the command message, and it keeps the check independent of any notification code in the high word. The dialog still returns true for every posted window message, so its event handling does not change.

An alternative would be to leave DockingDialog alone and infer the sender from the result: nonzero means the docking button, zero means the other one. That is circular, because the result is exactly what the test is supposed to judge. With the id recorded separately, a failure shows whether the button posted the wrong id or the wrapper misread a correct one.

For the main case I create a button with id 4000 and another with id 4001 in one dialog and give the wrapper the first. Then I click the other button and the docking button, in that order, before any events are processed. Since the commands are posted, results must still be empty at that moment. After the events run, commandIds must be 4001 followed by 4000, the first result must be 0 and the second nonzero, and the wrapper must be docked. Posted messages are delivered in posting order, so the expected sequence is well defined.

One more click on the other button follows while the wrapper is docked. This pins down the opposite direction: a foreign command must not undock either. If the wrapper toggled on any command, the first two clicks would already cancel out and leave it undocked, and the result of the first click would be nonzero, so the mistake shows up twice. The third click covers a wrapper that ignores foreign commands only while undocked.

The second case is about which button counts when SetDockingBtnCtrl is called twice. The wrapper keeps a single pointer to a button, so the later call probably just replaces the earlier one. I set the button with id 4000, then the one with id 4001, and click the later one first. It must yield a nonzero result and dock the wrapper. A click on the earlier button must then yield 0 and leave the wrapper docked. I do not test replacing the button while the wrapper is docked, because nothing states what should happen to the docked state then.

Both cases call CheckDockability after the button is set and require a nonzero answer before clicking. The wrapper also holds an instrument pointer, which that call probably fills, and I do not want the tests to depend on whether OnCommand works without it. It is also the natural order for an instrument, which asks whether it can dock before anybody docks it.

The existing click test gains two small checks. After Create succeeds with 4000, button.id() must be 4000. After the two clicks, commandIds must hold 4000 twice. Today the same two clicks leave only two entries in results, and nothing in the dialog tells which id they came with. The direct OnCommand calls stay, because they cover parameter values that no click produces.

Lifetime is the remaining place where a second button makes a difference. The present check destroys the only CDockingBtnCtrl and expects the dialog to have no QPushButton children. A destructor that removed all the buttons of the parent would pass it. So I create a button that stays and, in an inner scope, one that goes: inside the scope the dialog has 2 push buttons, and afterwards it has 1, which must be the same pointer as staying.button(). The dialog is declared before staying, so at the end of the test the control is destroyed while its parent is still alive, an order the same test already relies on. The comment above that test describes only the two earlier steps, so it has to mention this third one.

I considered folding all of this into the existing click test, but it is already long, and its assertions depend on the running count in results. Separate tests start with an empty dialog and an undocked wrapper, which keeps each expected sequence short. The new waits go through ProcessEventsUntil with the same limit of 5000 ms as the existing ones. No library code has to change, since everything expected here follows from what CDockingBtnCtrl and DockWrapper already promise.

@@ -85,17 +85,21 @@
 class DockingDialog : public QDialog {
 public:
     // Every posted window message is consumed here, even one that is not WM_COMMAND; each
-    // WM_COMMAND result is kept in results so the test can wait until their count grows.
+    // WM_COMMAND result is kept in results so the test can wait until their count grows, and the
+    // control id the command came with is kept at the same index of commandIds.
     bool event(QEvent* e) override {
         if (const auto* message = framework::AsWindowMessage(e)) {
-            if (message->message() == WM_COMMAND)
+            if (message->message() == WM_COMMAND) {
+                commandIds.push_back(LOWORD(message->wParam()));
                 results.push_back(wrapper->OnCommand(*this, message->wParam(), message->lParam()));
+            }
             return true;
         }
         return QDialog::event(e);
     }
     DockWrapper* wrapper = nullptr;
     std::vector<int> results;
+    std::vector<WORD> commandIds;
 };
 
 TEST_F(WindowHelpersTest, DockButtonClickReachesTheWrapperThroughWmCommand) {
@@ -112,6 +116,7 @@
     EXPECT_EQ(button.Create(L"Dock", 0x10000000, CRect{10, 10, 90, 34}, nullptr, 4000), 0);
     ASSERT_NE(button.Create(L"Dock", 0x50000000, CRect{10, 10, 90, 34}, &dialog, 4000), 0);
     ASSERT_NE(button.button(), nullptr);
+    EXPECT_EQ(button.id(), 4000u);
     EXPECT_EQ(button.button()->text(), QStringLiteral("Dock"));
     // The CRect is left, top, right, bottom, so {10, 10, 90, 34} becomes a QRect at (10, 10) with
     // width 90 - 10 = 80 and height 34 - 10 = 24.
@@ -134,6 +139,9 @@
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return dialog.results.size() == 2; }, 5000));
     EXPECT_FALSE(wrapper->IsDocked());
 
+    // Both clicks came with the button's own id.
+    EXPECT_EQ(dialog.commandIds, (std::vector<WORD>{4000, 4000}));
+
     // Commands of other controls are not the wrapper's.
     EXPECT_EQ(wrapper->OnCommand(dialog, 1, 0), 0);
     // The low word here is 4001, not the button's id 4000, so the command is ignored even though
@@ -144,6 +152,63 @@
     EXPECT_NE(wrapper->OnCommand(dialog, (5u << 16) | 4000u, 0), 0);
 }
 
+TEST_F(WindowHelpersTest, AnotherButtonOfTheWindowDoesNotToggleTheWrapper) {
+    TarnInstBase instrument(1, 1);
+    DockWrapper* wrapper = instrument.GetDockWrapper();
+    ASSERT_NE(wrapper, nullptr);
+
+    DockingDialog dialog;
+    dialog.wrapper = wrapper;
+    CDockingBtnCtrl dock;
+    CDockingBtnCtrl other;
+    ASSERT_NE(dock.Create(L"Dock", 0x10000000, CRect{10, 10, 90, 34}, &dialog, 4000), 0);
+    ASSERT_NE(other.Create(L"Other", 0x10000000, CRect{100, 10, 180, 34}, &dialog, 4001), 0);
+    wrapper->SetDockingBtnCtrl(dock);
+    ASSERT_NE(wrapper->CheckDockability(instrument), 0);
+    dialog.show();
+
+    // The commands are posted, so none has arrived before events are processed; then they come in
+    // the order of the clicks.
+    other.button()->click();
+    dock.button()->click();
+    EXPECT_TRUE(dialog.results.empty());
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return dialog.results.size() == 2; }, 5000));
+    EXPECT_EQ(dialog.commandIds, (std::vector<WORD>{4001, 4000}));
+    EXPECT_EQ(dialog.results[0], 0);
+    EXPECT_NE(dialog.results[1], 0);
+    EXPECT_TRUE(wrapper->IsDocked());
+
+    // The other button does not undock either.
+    other.button()->click();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return dialog.results.size() == 3; }, 5000));
+    EXPECT_EQ(dialog.results[2], 0);
+    EXPECT_TRUE(wrapper->IsDocked());
+}
+
+TEST_F(WindowHelpersTest, TheWrapperAnswersTheButtonSetLast) {
+    TarnInstBase instrument(1, 1);
+    DockWrapper* wrapper = instrument.GetDockWrapper();
+    ASSERT_NE(wrapper, nullptr);
+
+    DockingDialog dialog;
+    dialog.wrapper = wrapper;
+    CDockingBtnCtrl earlier;
+    CDockingBtnCtrl later;
+    ASSERT_NE(earlier.Create(L"Earlier", 0x10000000, CRect{10, 10, 90, 34}, &dialog, 4000), 0);
+    ASSERT_NE(later.Create(L"Later", 0x10000000, CRect{100, 10, 180, 34}, &dialog, 4001), 0);
+    wrapper->SetDockingBtnCtrl(earlier);
+    wrapper->SetDockingBtnCtrl(later);
+    ASSERT_NE(wrapper->CheckDockability(instrument), 0);
+    dialog.show();
+
+    later.button()->click();
+    earlier.button()->click();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return dialog.results.size() == 2; }, 5000));
+    EXPECT_NE(dialog.results[0], 0);
+    EXPECT_EQ(dialog.results[1], 0);
+    EXPECT_TRUE(wrapper->IsDocked());
+}
+
 TEST_F(WindowHelpersTest, AButtonWithoutTheVisibleStyleStaysHidden) {
     QDialog dialog;
     dialog.show();
@@ -153,7 +218,8 @@
 }
 
 // In the first block the dialog dies before the button, which leaves button() null; in the second
-// the button dies first and takes its QPushButton out of the dialog.
+// the button dies first and takes its QPushButton out of the dialog. At the end one of two buttons
+// dies and the other one stays in the dialog.
 TEST_F(WindowHelpersTest, TheButtonMayOutliveItsWindowAndTheOtherWayRound) {
     {
         CDockingBtnCtrl button;
@@ -169,6 +235,17 @@
         ASSERT_NE(button.Create(L"Dock", 0x10000000, CRect{0, 0, 50, 20}, &dialog, 7), 0);
     }
     EXPECT_TRUE(dialog.findChildren<QPushButton*>().isEmpty());
+
+    CDockingBtnCtrl staying;
+    ASSERT_NE(staying.Create(L"Stay", 0x10000000, CRect{0, 0, 50, 20}, &dialog, 8), 0);
+    {
+        CDockingBtnCtrl leaving;
+        ASSERT_NE(leaving.Create(L"Leave", 0x10000000, CRect{60, 0, 110, 20}, &dialog, 9), 0);
+        EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 2);
+    }
+    const auto remaining = dialog.findChildren<QPushButton*>();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.front(), staying.button());
 }
 
 TEST_F(WindowHelpersTest, ProcessWaitingMessagesRunsWhatIsQueuedAndReturns) {
